The channel legend can be hard to read. Its lines use the graph colours unchanged, so on a light dialog background, the default one included, the white and green lines almost vanish and the blue one is faint. When a wide dialog font leaves a label too little room beside its text, the line is drawn backwards and can cross the text. We want each legend line to stand out against whatever background is set while keeping its series colour, and to keep clear of the end of the text. Legends that already read well should look as they do now.

PaintLegendLine draws one stroke per legend label. It takes the colour from kLegendColors, makes a pen of kLegendPenWidth with flat caps, and calls drawLine at half the label's height. Nothing in it looks at the background the stroke lands on, and nothing checks that there is room for the stroke.

The first problem is contrast. The four colours are red, green, a light blue and white. They are the series colours, so they have to suit the graph, but the legend sits on the dialog's background, which comes from the settings record. The default there is 0x00EDE9EB, a very light grey. The contrast ratio of white against it is about 1.2, of green about 1.1 and of the blue about 1.8. Only red, at about 3.3, passes the limit of 3.0 that label.h declares as kLeastTextContrast.

So the fourth channel's line is close to invisible in a fresh installation, and a user who picks another background may lose a different channel. A legend exists to tie a channel number to a colour, and a line that cannot be seen fails at exactly that.

The obvious remedy is to pass the series colour through ReadableColor and draw the line in the result, since CLabel treats its text colours that way. I decide against that. For a text the exact shade matters little, but here the shade is the information: a grey legend line would no longer match a white curve. The core of the line must therefore stay the exact series colour.

What I can add is an outline. ReadableColor gives the nearest shade of the same hue that reaches the contrast limit against the background, which is what a border around the stroke needs. For white on the default background that is a mid grey, and for green it is a darker green. The border separates the line from the dialog, and the middle still shows the true colour.

The outline should appear only where it is needed. If ContrastRatio between the series colour and the background already reaches kLeastTextContrast, the label gets the single stroke it gets today. The red line on the default background therefore does not change. Outlining all four lines whenever one needs it would look more uniform, but it would alter lines that read well already.

To keep the core as it is, I draw the outline first with a wider pen on the same centre line and then draw the series stroke over it with the same pen settings as now. With one pixel added on each side, the wide pen is 5 and the inner pen stays 3. Both widths are odd, so they centre the same way. The outline also runs one pixel past each end, which fits easily into the 4-pixel text gap and the 5-pixel end gap.

The second problem is geometry. The start is the larger of 50 and the end of the text plus its gap, while the end is the label's width minus 5. The comment says the line never crosses the text, but nothing ensures that the start lies before the end. If it does not, drawLine simply runs backwards.

Take a label 84 pixels wide and 16 high at the origin, with indent 0 and a text advance of 82. The text end with its gap is 86, so the start is 86, and the end is 79. The present code draws from 86 back to 79 at y 8, across the last pixels of the text. With the new placement the length beside the text is -7, so the line goes under the text instead, from x 1 to x 79 at y 13.

For an ordinary label the placement gives the same numbers as before. With a width of 120, a height of 16 and an advance of 44, the text end is 48, so the start stays at 50, the end is 115 and y is 8. Only the outline may be new there, depending on the background.

I also treat a very short remainder as no room, because a stroke of two or three pixels tells nobody a colour. The limit is 8 pixels, low enough that any line of useful length stays where it is. I prefer moving the line to dropping it, since a dropped line would leave the channel without its key. The lower position sits at the bottom of the label with room for the outline, and the text " канал n:" has no descending letters, so it should stay clear of the glyphs unless the label is very low. If a label is too narrow even for that, nothing is drawn.

The background comes from backBrush, which ApplySettings sets before it calls OnCtlColor and update. The repaint that follows a settings change therefore already sees the new colour, and no outline has to be stored or invalidated. The close routine resets that brush, and an empty brush reports black, on which all four colours read well, so even a late repaint would be harmless.

No signature changes. PaintLegendLine remains the member that the event filter calls, and placement, outline choice and drawing become file-local functions. ApplySettings, which ui/kelvo_dlg.cpp and several tests call, behaves as before except for how the legend looks afterwards. The comment in the event filter says the line goes over the text, which describes the painting order but misleads about the position, so I reword it.

A test should render the labels on the default background and check that the white line still has pure white pixels, with darker pixels directly above and below them, and that the red line has no border. With a black background, none of the four lines should have one. A label too narrow for its text should show its colour near the bottom edge and none at half height, and a roomy label should keep its line starting at 50. Any existing pixel test that expects plain background right beside a line still has to be checked, because the border now occupies that pixel.

@@ -12,12 +12,16 @@
 #include "system_menu.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kelvo {
 
@@ -26,13 +30,19 @@
 // Label 1080 shows the line speed of the settings' list position.
 constexpr char kSpeedText[] = "%1 бит/с";
 
-// The line each legend label carries, in the colour of its graph series (0x00BBGGRR).
+// The line each legend label carries, in the colour of its graph series (0x00BBGGRR). The line
+// keeps that colour on every dialog background, since it is what the reader looks up in the graph;
+// on a background it would be lost on, an outline sets it off.
 constexpr std::array<std::uint32_t, 4> kLegendColors = {0x000000FF, 0x0000FF00, 0x00FFBF00, 0x00FFFFFF};
 constexpr int kLegendPenWidth = 3;
 constexpr int kLegendLineStart = 50;
 constexpr int kLegendLineEndGap = 5;
 // Room between the legend's text and its line when the dialog font runs the text past the start.
 constexpr int kLegendTextGap = 4;
+// A line shorter than this beside the text would hardly show its colour; it goes under the text.
+constexpr int kLegendLeastLength = 8;
+// What the outline adds on either side of a line and at each of its ends.
+constexpr int kLegendOutlineWidth = 1;
 
 // The low four bits of a system command are the platform's own.
 constexpr int kSysCommandMask = 0xFFF0;
@@ -40,6 +50,67 @@
 constexpr char kProgramTitle[] = "Kelvo";
 constexpr char kCloseRefusedText[] =
     "В данный момент программа подключена к прибору. Отключитесь от прибора и повторите попытку.";
+
+// The line beside a legend label's text, at half the label's height. It starts 50 pixels in, where
+// the text " канал n:" ends in the font the window was drawn for; a wider dialog font pushes the
+// start on, past the line's end when the text fills the label.
+QLine LegendLineBesideText(const QLabel& label)
+{
+    const QRect client = label.contentsRect();
+    const int textEnd = label.indent() + label.fontMetrics().horizontalAdvance(label.text()) + kLegendTextGap;
+    const int start = std::max(kLegendLineStart, textEnd);
+    const int y = client.top() + client.height() / 2;
+    return QLine(client.left() + start, y, client.left() + client.width() - kLegendLineEndGap, y);
+}
+
+// The line along the bottom of a legend label, with room for its outline inside the label.
+QLine LegendLineUnderText(const QLabel& label)
+{
+    const QRect client = label.contentsRect();
+    const int start = std::max(label.indent(), kLegendOutlineWidth);
+    const int y = client.bottom() - kLegendOutlineWidth - kLegendPenWidth / 2;
+    return QLine(client.left() + start, y, client.left() + client.width() - kLegendLineEndGap, y);
+}
+
+// Where a legend label's line runs: beside the text while there is room for it, else under the
+// text; nothing when the label is too narrow for any line.
+std::optional<QLine> LegendLine(const QLabel& label)
+{
+    const QLine beside = LegendLineBesideText(label);
+    if (beside.dx() >= kLegendLeastLength)
+        return beside;
+    const QLine under = LegendLineUnderText(label);
+    if (under.dx() > 0)
+        return under;
+    return std::nullopt;
+}
+
+// The colour of the outline a line needs on this background: a shade of the line's own hue that
+// reads against the background; nothing where the line reads by itself.
+std::optional<QColor> LegendOutline(const QColor& lineColor, const QColor& background)
+{
+    if (platform::ContrastRatio(lineColor, background) >= platform::kLeastTextContrast)
+        return std::nullopt;
+    return platform::ReadableColor(lineColor, background);
+}
+
+QPen LegendPen(const QColor& color, int width)
+{
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// Draws the line in its own colour, over a wider and longer one when it has an outline.
+void DrawLegendLine(QPainter& painter, const QLine& line, const QColor& color, const std::optional<QColor>& outline)
+{
+    if (outline) {
+        painter.setPen(LegendPen(*outline, kLegendPenWidth + 2 * kLegendOutlineWidth));
+        painter.drawLine(line.x1() - kLegendOutlineWidth, line.y1(), line.x2() + kLegendOutlineWidth, line.y2());
+    }
+    painter.setPen(LegendPen(color, kLegendPenWidth));
+    painter.drawLine(line);
+}
 
 } // namespace
 
@@ -77,6 +148,7 @@
     aboutButton->DrawTransparent();
 
     OnCtlColor();
+    // The legend's lines are outlined as the new background asks when this repaints them.
     update();
 
     ExchangeValues(true);
@@ -106,7 +178,8 @@
         for (std::size_t i = 0; i < legendLabels.size(); ++i) {
             if (watched != legendLabels[i])
                 continue;
-            // The label paints its text first; its line goes over it at every repaint.
+            // The label paints its text first; its line is drawn after that at every repaint,
+            // beside the text or under it.
             watched->event(event);
             PaintLegendLine(legendLabels[i], static_cast<int>(i));
             return true;
@@ -117,17 +190,14 @@
 
 void CKelvoDlg::PaintLegendLine(QLabel* label, int index)
 {
-    const QRect client = label->contentsRect();
+    const std::optional<QLine> line = LegendLine(*label);
+    if (!line)
+        return;
+    const QColor color = platform::FromColorRef(kLegendColors[static_cast<std::size_t>(index)]);
+    // The label shows the dialog's background, so that is what the line has to stand out from.
+    const std::optional<QColor> outline = LegendOutline(color, backBrush.color());
     QPainter painter(label);
-    QPen pen(platform::FromColorRef(kLegendColors[static_cast<std::size_t>(index)]), kLegendPenWidth);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    // The line starts 50 pixels in, where the text " канал n:" ends in the font the window was
-    // drawn for; a wider dialog font pushes it on so that it never crosses the text.
-    const int textEnd = label->indent() + label->fontMetrics().horizontalAdvance(label->text()) + kLegendTextGap;
-    const int start = std::max(kLegendLineStart, textEnd);
-    const int y = client.top() + client.height() / 2;
-    painter.drawLine(client.left() + start, y, client.left() + client.width() - kLegendLineEndGap, y);
+    DrawLegendLine(painter, *line, color, outline);
 }
 
 void CKelvoDlg::OnSettings()
